The session key tests cover ECB thinly. For each algorithm they encrypt a single 20-byte message in 8-byte pieces, and they never decrypt in that mode. They also never change the mode of a key that is already in use. ECB should be checked in both directions over several lengths and piece sizes, and a mode change in mid-message should be shown to restart the chain.

The ECB part of the algorithm loop imports one key per algorithm, encrypts 20 bytes of 0x5A in pieces of 8, and compares the result with `Reference`. Nothing goes through `Decrypt` with that key, so a fault limited to ECB decryption, such as chaining the previous cipher block into the next one, would pass here. The parameter test has a similar gap. It leaves a CBC message half done and sets `kKpIv` again, but it never sets a supported `kKpMode` at that point, although the interface documents that setting either parameter resets the feedback register.

For the first gap I keep the separate ECB key and run it over messages of 0, 8 and 20 bytes in pieces of 8, 16 and 4096. The lengths cover an empty message, one whole block that gains a full block of padding, and a message with a partial last block. `Decrypt` is fed OpenSSL's cipher text instead of our own, so two matching mistakes in encryption and decryption cannot cancel out. I could fold ECB into the CBC loop by making the mode a loop variable, but that would make the existing CBC checks harder to read for little gain.

Today the 20-byte message goes in as 8, 8 and a final 4 bytes, comes out as 24 bytes, and the check ends there. With the wider loop the same 24 bytes are also decrypted and must give back the 20 bytes of 0x5A. With pieces of 16, encryption takes 16 bytes and then a final 4, again giving 24. An 8-byte message, which has no ECB check at present, must become 16 bytes and decrypt back to 8.

For the second gap the order of modes matters. Going straight to ECB and back would say little about the register, because the piece before the return to CBC would itself be encrypted in ECB. So I set CBC on a key that is in the middle of a CBC message first, then ECB, then CBC again. In the first step the 5-byte message must match a fresh `DES-EDE3-CBC` result from `kIv`. If the register kept the cipher text of the preceding 8-byte block, the single padded block would come out different. The last step shows that the IV survives the time spent in ECB, which follows from the documented rule that the register starts again from the IV when the mode is set.

In each step the mode is also read back, so ECB is covered there as well as CBC. The length variable is set before each read because it goes in as the room in the buffer, and its last use was for the 8-byte IV. The loop ends in CBC, so the refusals of unsupported modes that follow start from the same mode as today. All of these expectations rest on the documented behaviour of session keys, so only the tests need to change.

@@ -180,11 +180,20 @@
         EXPECT_EQ(back, plain);
       }
     }
-    // A separate key, since the mode belongs to the key. The 20 equal bytes go in as 8, 8 and a
-    // final 4, and come out as 24.
+    // A separate key, since the mode belongs to the key. In pieces of 8, the 20 equal bytes go in
+    // as 8, 8 and a final 4, and come out as 24.
     KeyHandle ecb = Import(prov.get(), a.algId, key, crypt::kCryptModeEcb);
-    const Bytes plain(20, 0x5A);
-    EXPECT_EQ(Encrypt(ecb.get(), plain, 8), Reference(a.ecb, key, nullptr, plain)) << a.ecb;
+    for (size_t n : {0u, 8u, 20u}) {
+      const Bytes plain(n, 0x5A);
+      const Bytes want = Reference(a.ecb, key, nullptr, plain);
+      for (size_t piece : {8u, 16u, 4096u}) {
+        EXPECT_EQ(Encrypt(ecb.get(), plain, piece), want)
+            << a.ecb << " n=" << n << " piece=" << piece;
+        Bytes back;
+        ASSERT_TRUE(Decrypt(ecb.get(), want, piece, &back)) << std::hex << GetLastError();
+        EXPECT_EQ(back, plain) << a.ecb << " n=" << n << " piece=" << piece;
+      }
+    }
   }
 }
 
@@ -216,6 +225,22 @@
   ASSERT_TRUE(CryptSetKeyParam(k.get(), crypt::kKpIv, kIv));
   const Bytes plain(5, 2);
   EXPECT_EQ(Encrypt(k.get(), plain, 8), Reference("DES-EDE3-CBC", KeyBytes(24), kIv, plain));
+
+  // Setting the mode in the middle of a message restarts the chain too. CBC comes first, while a
+  // CBC chain is under way, and again after ECB, to show that the key has kept its IV.
+  for (uint32_t mode : {crypt::kCryptModeCbc, crypt::kCryptModeEcb, crypt::kCryptModeCbc}) {
+    n = 8;
+    ASSERT_TRUE(CryptEncrypt(k.get(), 0, false, 0, block.data(), &n, 8));
+    ASSERT_TRUE(CryptSetKeyParam(k.get(), crypt::kKpMode, reinterpret_cast<uint8_t*>(&mode)));
+    len = sizeof(v);
+    ASSERT_TRUE(CryptGetKeyParam(k.get(), crypt::kKpMode, reinterpret_cast<uint8_t*>(&v), &len));
+    EXPECT_EQ(v, mode);
+    const bool ecb = mode == crypt::kCryptModeEcb;
+    EXPECT_EQ(Encrypt(k.get(), plain, 8),
+              Reference(ecb ? "DES-EDE3-ECB" : "DES-EDE3-CBC", KeyBytes(24), ecb ? nullptr : kIv,
+                        plain))
+        << mode;
+  }
 
   // Unsupported modes are refused when they are set, not at the first encryption.
   for (uint32_t mode : {crypt::kCryptModeOfb, crypt::kCryptModeCfb, 9u}) {
